A cache of databases named by INSERT INTO ... IN 'file' keeps each distinct file open after its statement. A run that writes one file per customer therefore holds hundreds of them at once, with their descriptors and cached pages. Put a fixed limit of 16 on how many databases one cache keeps. When another file is opened at the limit, close a kept copy already marked stale, or failing that the one unused for longest. If closing it reports an error, the statement opening the new file should fail with that error. A name that cannot be opened must not cost a kept database.

DestinationCache::open() ends by putting the database it has just opened into open_ under its canonical key, and nothing there looks at how many entries open_ already holds. The one removal in open() is the drop(it) for a kept copy of the same key that is stale or whose file state has changed. A different file never displaces anything, so open_ grows with each distinct file the statements name.

That suits the case where hundreds of statements name the same file, because the second and later ones find it kept. It suits a run with one destination per customer badly. The executor's closeDestinations() calls closeAll(), but until that happens each finished file stays open. A long enough run can reach the process's descriptor limit, and then a perfectly good name fails to open.

Take seventeen files, c1 to c17, each named once in turn. Under the present lines open_ holds 17 entries after the last one. With a limit of 16, the seventeenth open() finds open_.size() equal to kMaxKept, drops c1 and then stores c17, which leaves 16. If c1 is named again just before c17, it becomes the most recently used and c2 is the one that goes.

To choose the database to close I need the order of use, and open_ is keyed by path, so its own order says nothing about that. A time or counter inside Entry would be the obvious alternative, but Entry belongs to the class declaration, and I want this to stay an implementation detail. The Registry already has one element per live cache and is guarded by the same mutex that open() holds. Turning its set into a map from cache to a vector of keys gives the order a home without touching the class.

The constructor then creates an empty vector for its cache with try_emplace, and the destructor's erase(this) works on the map as it did on the set. The loop in markStale() only has to unpack the pair, and its body stays as it is. With at most 16 databases kept, a linear search through the vector is cheap, so I see no reason for a linked list with a second index.

noteUse() moves a key to the end of the vector, or appends it when it is new. open() needs it in two places: where a kept database is found by its canonical key, and where a new one is stored. The shortcut for a repeated path needs no call. If lastKey_ is still in open_, the previous open() returned that same database, so it is already last in the order. That is worth a comment, because otherwise it looks like an omission.

Entries may also leave open_ elsewhere, probably when a statement fails or when everything is closed. Rather than have each such place maintain the vector, open() removes keys that open_ no longer contains just before it makes room. Leftover keys therefore do no harm and cannot pile up across openings. I also call noteUse() before insert_or_assign(), so that if an allocation fails, the worst result is a key without an entry, which the next cleanup removes. An entry without a key would be worse, since it could never be chosen.

A stale copy goes before any other, even if it was used recently. Its pages cannot be used again, because open() refuses a stale entry and opens the file afresh, so closing it loses nothing that a later statement could have used. If 16 databases are kept and only c5 is stale, opening c17 closes c5 and leaves c1 alone. With no stale copy, the front of the order is chosen.

Room is made only after openCheckedDatabaseFile() has succeeded. Doing it earlier would keep the count strictly at 16, but a misspelt name would then close a good database for nothing, and an error from that closing could hide the real complaint about the name. The price is one extra open database for a moment. I also place it after stateOf(key, entry.state), so that a slow sync does not widen the gap between opening the file and noting its state.

Closing goes through drop(), the same route open() already takes for an outdated copy. I expect it to remove the entry, sync the database and raise any error, which still has to be confirmed. Such an error then comes out of open() for the new file, before the statement has written a row there. That is better than swallowing it, because it may be the last chance to report that an earlier copy did not reach the disk. The new database is not stored in that case, and since the failed one has left the order, the next attempt starts clean.

Two consequences need care. A reference returned by open() can now become invalid when a different file is opened, whereas today the only open() that can do that is another one of the same file. Statements probably use one destination at a time and ask for it anew each time, but the executor should be checked for anything it holds across statements. Also, a run cycling through more than 16 files will reopen and sync one for each statement, which is the worst case for this order. I accept that in exchange for bounded resources, and 16 leaves plenty of room for alternating between a few files.

A test should insert into 17 files through one executor and confirm that each file holds its row both before and after closeAll(). It should then return to the first file and insert again, which exercises reopening after it was closed for room. Another case should name a missing file while 16 are kept, and expect the usual error for a missing file with the kept files still usable. To check which database leaves, the test can count the process's open descriptors or see which files they refer to, covering both the least recently used case and the stale one.

@@ -1,10 +1,13 @@
 #include "jet/sql/destination_cache.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <mutex>
-#include <set>
 #include <system_error>
+#include <vector>
 
 #include "jet/sql/database_path.h"
 
@@ -12,17 +15,38 @@
 
 namespace {
 
+// How many databases one cache keeps open. Each holds a file descriptor and
+// a page cache, and a run that writes a file per customer names hundreds of
+// them; opening one more at the limit syncs and closes another. High enough
+// that statements alternating between a few files reopen none of them.
+constexpr std::size_t kMaxKept = 16;
+
+// The keys of a cache's databases, the least recently used first. A key may
+// outlast its database: open() removes such keys before it relies on them.
+using UseOrder = std::vector<std::string>;
+
 // Every live cache, so that opening a file anywhere in the process can mark
-// the kept copies of it stale. The mutex guards the set and every cache's
-// entries; a kept database is used outside it only by its own executor.
+// the kept copies of it stale, with the order it used its databases in. The
+// mutex guards the map and every cache's entries; a kept database is used
+// outside it only by its own executor.
 struct Registry {
   std::mutex mutex;
-  std::set<DestinationCache*> caches;
+  std::map<DestinationCache*, UseOrder> caches;
 };
 
 Registry& registry() {
   static Registry r;
   return r;
+}
+
+// Makes `key` the most recently used.
+void noteUse(UseOrder& order, const std::string& key) {
+  auto it = std::find(order.begin(), order.end(), key);
+  if (it == order.end()) {
+    order.push_back(key);
+  } else {
+    std::rotate(it, it + 1, order.end());
+  }
 }
 
 std::string keyOf(const std::string& path) {
@@ -42,7 +66,7 @@
 
 DestinationCache::DestinationCache() {
   std::lock_guard lock(registry().mutex);
-  registry().caches.insert(this);
+  registry().caches.try_emplace(this);
 }
 
 DestinationCache::~DestinationCache() {
@@ -52,7 +76,7 @@
 }
 
 void DestinationCache::markStale(const std::string& key, const DestinationCache* except) {
-  for (DestinationCache* cache : registry().caches) {
+  for (auto& [cache, order] : registry().caches) {
     if (cache == except) continue;
     auto it = cache->open_.find(key);
     if (it != cache->open_.end()) it->second.stale = true;
@@ -75,6 +99,8 @@
   if (exists && path == lastPath_) {
     auto it = open_.find(lastKey_);
     if (it != open_.end() && !it->second.stale && sameState(named, it->second.state)) {
+      // The last open() returned this database, so it is the most recently
+      // used already.
       markStale(lastKey_, this);
       return *it->second.db;
     }
@@ -83,10 +109,14 @@
   lastPath_ = path;
   lastKey_ = key;
   markStale(key, this);
+  UseOrder& order = registry().caches.at(this);
   auto it = open_.find(key);
   if (it != open_.end()) {
     struct stat now {};
-    if (!it->second.stale && stateOf(key, now) && sameState(now, it->second.state)) return *it->second.db;
+    if (!it->second.stale && stateOf(key, now) && sameState(now, it->second.state)) {
+      noteUse(order, key);
+      return *it->second.db;
+    }
     drop(it);
   }
   Entry entry;
@@ -95,6 +125,22 @@
   // finish(), that need not wait for the disk.
   entry.db->setWriteBackDurability(Durability::Deferred);
   stateOf(key, entry.state);
+  // Room is made only now, so that a name that cannot be opened closes no
+  // kept database. An error in closing one is raised before the statement
+  // has written anything to the new file.
+  std::erase_if(order, [this](const std::string& used) { return !open_.contains(used); });
+  while (open_.size() >= kMaxKept) {
+    // A stale copy would be reopened anyway, so it goes first.
+    auto leaving = std::find_if(order.begin(), order.end(), [this](const std::string& used) {
+      return open_.find(used)->second.stale;
+    });
+    if (leaving == order.end()) leaving = order.begin();
+    const auto kept = open_.find(*leaving);
+    order.erase(leaving);
+    drop(kept);
+  }
+  // Before the entry is stored, so that no entry is ever without its key.
+  noteUse(order, key);
   return *open_.insert_or_assign(key, std::move(entry)).first->second.db;
 }
 
